A particle burst ignores which way its object is turned. Play takes only the object's position, so a burst on an object that is rotated, flipped over or mirrored by a negative scale still throws its confetti as if the object stood upright. Scene authors need to aim a burst by turning its object. The launch directions should follow the object's world orientation at the moment of Play, and a mirrored object should reverse the spin too. Gravity, speed and size stay in world units, and unturned objects, including those scaled to nothing, must throw exactly as they do today.

Play reads one thing from the object's transform, which is transform().position(). Each particle starts there, and its velocity is glm::vec2(std::cos(angle), std::sin(angle)) * speed, with the angle drawn between angleMin and angleMax. Those angles are therefore measured from the world's x axis, whatever the object or its parents are doing. An author who rotates the object sees no effect, and has to rework angleMin and angleMax by hand instead.

The need is to read the two angles in the object's own frame. For an upright object that frame is the world's, so today's meaning of 0 as right and 90 as up holds unchanged. For a turned object, 90 becomes the object's own up. The end sequence calls Play with no arguments, so the direction has to come from the transform and not from the caller.

The obvious small step is to add transform().EulerZ() to the angle. That covers a plain turn in the picture plane, but a single angle cannot express a mirror image. An object with a scale of -1 on x, or one turned over about its y axis, should throw to the left what it used to throw to the right. No offset to the angle does that for a whole range of angles.

So I take the object's x and y axes from the first two columns of WorldMatrix() and build the direction as right * cos + up * sin. Rotation, parents' rotations and negative scales are all in that matrix already. I divide each axis by its length, because speeds are declared in world units per second and an object at scale 2 should not throw twice as fast. Sizes are not touched for the same reason.

Particle velocity is a glm::vec2, so the z part of each axis is dropped after the normalisation. An object tilted out of the picture plane then throws a foreshortened spread, which fits a world whose camera looks along z. For a tilt of 60 degrees about y, the right axis becomes about (0.5, 0), and a particle launched at angle 0 with speed 4 moves at about 2 across the screen. I prefer this to stretching the projected axis back to length 1, since an object turned edge-on would then have no usable x axis at all.

Scale zero needs care. An object may well play its burst while a tween is still growing it from nothing, and today that works because only the position is read. Dividing by a zero length would put NaN into the velocities. When either axis is no longer than a tiny threshold, I fall back to the world's axes for both, which is what the burst uses now. Falling back for one axis alone could leave the two pointing the same way.

Spin follows from the mirror case. Seen in a mirror, a clockwise turn runs counter-clockwise, so a burst with a one-sided spin range would look wrong if only its directions were flipped. The sign of the cross product of the two projected axes tells whether the object is mirrored, and the drawn spin is multiplied by -1 in that case. The starting rotation is drawn over the whole range from 0 to 360, so turning or mirroring it would make no visible difference, and I leave it alone.

Take an object turned by 90 degrees about z, with a particle drawn at angle 90 and speed 5. Under the present lines the velocity is about (0, 5), straight up. Under the new ones, right is about (0, 1) and up is about (-1, 0), so the velocity is about (-5, 0), to the left. With an x scale of -1, a particle at angle 45 and speed 4 goes from about (2.83, 2.83) to about (-2.83, 2.83), and a spin of 180 becomes -180.

Gravity must not turn with the object. Update adds gravity * dt to every velocity in world axes, and that remains right: confetti thrown sideways should still fall down the screen. In the first example, one step of 0.1 seconds at gravity -9 gives a velocity of about (-5, -0.9). A comment in Update is worth having there, because a reader who has just seen the launch being turned could reasonably expect the same of gravity.

The axes are read once per Play, beside the origin. Particles live in world space after launch, so turning the object later must not bend the paths of those already in the air, just as moving it does not drag them along. Reading the matrix before the loop also keeps the per-particle cost to the same cosine and sine plus a few multiplications.

The random calls keep their order and number, which matters because the comment in the loop says the order is part of the result. For an unturned, unscaled object the axes are (1, 0) and (0, 1), and the direction reduces to the plain cosine and sine. The same seed therefore throws the same confetti as before. Bursts on objects that already carry a rotation or a mirror do change, which is the point of the work.

A test should fix the angle, speed and spin ranges to single values and check the velocity after Play for an upright object, one turned by 90 degrees, one with a negative x scale and one at scale 0. The mirrored case should also check the sign of the spin, and a scale of 2 should leave speed and size alone. Comparisons for turned objects need a small tolerance, since the axes come out of floating-point rotation. One more check worth having turns the object after Play and confirms that the velocities of the flying particles stay put.

@@ -3,6 +3,10 @@
  * Update moves and ages the particles and drops the expired, and AppendParticleDraws only reads
  * what is left, so drawing does not advance the simulation. The list handed to it must already be
  * in draw order, because the new draws are merged in, not sorted together with the rest.
+ *
+ * A burst is aimed by its object: the launch angles count from the object's own x axis as it stands
+ * at Play, so turning or mirroring the object turns or mirrors the throw. From then on the particles
+ * are on their own in world space.
  */
 #include "engine/particle_burst.h"
 
@@ -15,12 +19,48 @@
 #include "engine/random.h"
 #include "engine/render_list.h"
 #include "engine/sprite.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 
 namespace eng {
 namespace {
 // Fraction of a particle's life over which it fades out at the end.
 constexpr float kFadeFraction = 0.25f;
+// An axis no longer than this has no direction worth reading: its object is scaled to nothing.
+constexpr float kMinAxisLength = 1e-6f;
+
+// An object's own x and y axes as the camera sees them: unit vectors in the world with their z part
+// left out, so an axis that leans out of the picture plane comes out shorter than 1.
+//
+// For an object turned by 90 degrees about z, right is (0, 1) and up is (-1, 0): a particle launched
+// at angle 90, straight up for an upright object, flies to the left.
+struct LaunchAxes {
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, 1.0f};
+
+  // The direction of a launch angle: 0 is along right, a quarter turn is along up.
+  glm::vec2 Direction(float radians) const {
+    return right * std::cos(radians) + up * std::sin(radians);
+  }
+  // True when the object shows its mirror image: turned over, or with one negative scale.
+  bool IsMirrored() const { return right.x * up.y - right.y * up.x < 0.0f; }
+};
+
+LaunchAxes LaunchAxesOf(const Transform& transform) {
+  const glm::mat4& world = transform.WorldMatrix();
+  const glm::vec3 x(world[0]);
+  const glm::vec3 y(world[1]);
+  const float xLength = glm::length(x);
+  const float yLength = glm::length(y);
+  LaunchAxes axes;
+  // A burst may play while its object still grows from scale 0. Both axes then stay the world's:
+  // replacing only the collapsed one could leave the two pointing the same way.
+  if (!(xLength > kMinAxisLength && yLength > kMinAxisLength)) return axes;
+  // Divided by the length, so the object's scale does not change the launch speed.
+  axes.right = glm::vec2(x) / xLength;
+  axes.up = glm::vec2(y) / yLength;
+  return axes;
+}
 
 const SpritePtr& UnitQuad() {
   static const SpritePtr quad = MakeRectSprite("", {1.0f, 1.0f}, "particle");
@@ -38,6 +78,11 @@
   // particles still flying; sortingOrder is read at each draw.
   layerId_ = world().sortingLayers().IdOf(sortingLayer);
   const glm::vec3 origin = transform().position();
+  // Read once per Play, like the origin: turning the object later does not bend the paths of the
+  // particles already flying.
+  const LaunchAxes axes = LaunchAxesOf(transform());
+  // In a mirror image a turn runs the other way round, so the spin is reversed with the throw.
+  const float spinSign = axes.IsMirrored() ? -1.0f : 1.0f;
   particles_.reserve(particles_.size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Particle p;
@@ -46,12 +91,12 @@
     // for the same seed.
     const float angle = glm::radians(RandomRange(angleMin, angleMax));
     const float speed = RandomRange(speedMin, speedMax);
-    p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
+    p.velocity = axes.Direction(angle) * speed;
     p.lifetime = RandomRange(lifetimeMin, lifetimeMax);
     const float width = RandomRange(sizeMin, sizeMax);
     p.size = {width, width * 0.5f};
     p.rotation = RandomRange(0.0f, 360.0f);
-    p.spin = RandomRange(spinMin, spinMax);
+    p.spin = RandomRange(spinMin, spinMax) * spinSign;
     if (!colors.empty())
       p.color = colors[static_cast<size_t>(RandomRangeInt(0, static_cast<int>(colors.size())))];
     particles_.push_back(p);
@@ -66,6 +111,8 @@
   if (particles_.empty()) return;
   world().MarkBusy();
   const float dt = world().deltaTime();
+  // Only the launch is turned with the object. Gravity stays in world axes, so confetti thrown
+  // sideways by a turned object still falls down the screen.
   for (Particle& p : particles_) {
     p.age += dt;
     // Velocity changes before position: at dt 0.1 and gravity -9, an upward speed of 5 becomes 4.1
